The live state keeps showing things that are already over. When a match starts or an interrupted one is put back, the last buzz-in, the status word and the response timer's digits stay from before. When the names change to fewer teams, a buzz-in can still point at a team that is no longer there. "Timer Expired" also stays up while a newly started response timer counts down, and "Clock Expired" while the match clock runs again. The audience then reads something false. In each of these cases the outdated item should go with the event that outdates it, without waiting for a clear.

Apart from the toss-up number, the live state is built purely from events, so anything else it shows stays until some event takes it away. For the buzz-in, the status word and the response timer, the `switch` in `apply` does that for the buzz, clear, timer and clock events. `MatchStarted`, `MatchResumed` and `NamesChanged` have no case of their own, so they fall into `default`, which does nothing. The fold above the `switch` covers names, scores and the match clock, but it works on `boards_` and does not touch `buzz_`, `status_` or `timer_`.

The result is a mixture of two matches. Suppose player 3 of team 1 has buzzed in and the timer is frozen at 4 when the operator starts a new match. Under the present lines the names and scores are the new match's, while `buzz_` still holds player 3 and the timer still shows 4. The recorder describes `MatchStarted` as carrying everything needed to put the match on the boards, and it carries no buzz-in and no response timer. So the right reading is that neither exists at that moment.

I give `MatchStarted` and `MatchResumed` one shared case that resets the buzz-in, clears the status and assigns a default `Countdown` to `timer_`. I prefer the default value to only setting `shown` and `running` to false, because that would leave the old length, start time and kind in the document. With the default, the new match's timer looks exactly as it does in a freshly built `LiveState`. In the example, the new lines give no buzz-in, an empty status, and a timer with 0 seconds that is neither shown nor running.

`MatchResumed` belongs with `MatchStarted` because it replaces the scores and the clock with those of another match. A buzz-in taken before the old match was put back has no connection with it. `MatchEnded` is different: nothing new has gone up yet, and the final state is a reasonable thing to leave on show until the next match starts, so I leave that event alone.

`NamesChanged` needs a narrower rule. Usually it only corrects a spelling in the middle of a match, and wiping the buzz-in for that would be wrong. The case that breaks is a change to fewer teams. With three teams, a buzz-in from Gamma has `team` equal to 2. After a change to two teams, the valid indexes are 0 and 1, yet `buzz_` still says 2, and anyone who uses it to look up a team finds none.

So on `NamesChanged` I drop the buzz-in only when its team index is not below the number of names. The check has to run after the fold, since it must compare with the new list, and the `switch` already comes after it. A buzz-in with team -1, the value used when the event names no team, passes the check and stays. Renaming Alpha while Alpha's player is up also leaves the buzz-in as it was.

The other half is the two expiry words. `TimerStarted` sets a status for a time-out and for a bonus that no bonus clear preceded, but for any other start it leaves the old one in place. Take a 5-second toss-up timer that expires, followed by an auxiliary timer of 10 seconds with no clear between them. Under the present lines the timer is running with 10 seconds and the status still reads "Timer Expired". Under the new lines the timer is the same and the status is empty. `ClockStarted` has the same flaw with "Clock Expired", because it blanks the response timer and does not look at the status.

Clearing the status on every timer or clock start would be simpler, but it would take away words that are still true. "Clock Expired" remains correct when a response timer starts for the last question, and "Time Out" is not contradicted by the match clock starting. I therefore remove a word only when the count-down it speaks of runs again. A small `dropWord` lambda compares the status with one given word and clears it on a match. Since each word is now both written and compared, I put the two texts into constants so that the places cannot drift apart; the texts themselves do not change.

Order matters inside `TimerStarted`. The expiry word goes first and the time-out and bonus branches run afterwards, so a time-out started right after an expiry still ends with "Time Out". Because `apply` reports whether anything on show changed, a match start that repeats the same names and scores now counts as a change if it removes a buzz-in. That is what callers need in order to send the new state out.

Tests should pin down a buzz-in and a frozen timer followed by a match start, and the same followed by a resumed match. For names, they should cover three teams going to two with team 2 up, and a plain rename that keeps the buzz-in. For the words, they should cover an expired timer followed by a toss-up timer, an expired clock followed by a clock start, and an expired clock followed by a response timer, where "Clock Expired" must stay. I still have to check that the play screen stops its own response timer when a new match starts, because a late `TimerExpired` would put its word back on show.

@@ -11,6 +11,11 @@
 using record::EventKind;
 
 namespace {
+
+// The words an expired count-down puts where the name goes. Each is true
+// only until that count-down runs again.
+constexpr char kTimerExpired[] = "Timer Expired";
+constexpr char kClockExpired[] = "Clock Expired";
 
 // Whole seconds the boards have ticked off since `since`.
 qint64 ticksSince(qint64 since, qint64 now) { return now > since ? (now - since) / 1000 : 0; }
@@ -57,6 +62,11 @@
         timer_.seconds = left;
         timer_.since = now;
     };
+    // Takes `word` off the screen if it is the one on show; any other word
+    // stays.
+    auto dropWord = [&](const char* word) {
+        if (status_ == QLatin1String(word)) status_.clear();
+    };
     // Names, scores and the clock: the fold the record uses.
     if (record::fold(boards_, kind, data, static_cast<double>(now) / 1000.0)) {
         clock_.seconds = static_cast<int>(std::lround(boards_.clockLeft));
@@ -65,6 +75,19 @@
     }
 
     switch (kind) {
+    case EventKind::MatchStarted:
+    case EventKind::MatchResumed:
+        // Another match goes up: the buzz-in, the word and the response timer
+        // of what was on show before are no part of it.
+        buzz_.reset();
+        status_.clear();
+        timer_ = Countdown{};
+        break;
+    case EventKind::NamesChanged:
+        // With fewer teams than before, a buzz-in of a team that is gone goes
+        // with it. A mere change of names leaves the buzz-in up.
+        if (buzz_ && buzz_->team >= boards_.teams.size()) buzz_.reset();
+        break;
     case EventKind::BuzzIn:
     case EventKind::SecondPlaceReleased:
         buzz_ = Buzz{data.value(QStringLiteral("player")).toInt(),
@@ -89,6 +112,8 @@
         timer_.running = true;
         timer_.seconds = data.value(QStringLiteral("seconds")).toInt();
         timer_.since = now;
+        // The timer that expired is not the one now running.
+        dropWord(kTimerExpired);
         if (timerKind == QLatin1String("time-out")) {
             status_ = QStringLiteral("Time Out");
         } else if (timerKind == QLatin1String("bonus") && clearedBefore != QLatin1String("bonus")) {
@@ -106,14 +131,16 @@
     case EventKind::TimerExpired:
         stopTimer(timer_.seconds > 0 ? 0 : timer_.seconds - 1);
         timer_.kind.clear();
-        status_ = QStringLiteral("Timer Expired");
+        status_ = QLatin1String(kTimerExpired);
         break;
     case EventKind::ClockStarted:
+        // A clock that runs again has not expired.
+        dropWord(kClockExpired);
         // Starting the clock blanks the response timer.
         timer_.shown = false;
         timer_.running = false;
         break;
-    case EventKind::ClockExpired: status_ = QStringLiteral("Clock Expired"); break;
+    case EventKind::ClockExpired: status_ = QLatin1String(kClockExpired); break;
     default:
         // The rest (set-up files, options, the link's health, how a buzz-in
         // was decided) is nothing the audience sees.
